The moves between departments often already exist as a table in a spreadsheet, but the Department Data window takes them one box at a time. If a user copies several cells and pastes them with the keyboard, the whole block ends up in the one box that has the cursor. With 15 departments that means 225 boxes filled by hand.

A copied block pasted with the keyboard should fill the boxes to the right and down from the cursor. A block too large for the departments should be refused with a message, leaving the moves as they were. Pasting a single value should work as before, and the window should mention that blocks can be pasted.

The constructor fills each department's box with the text of its move count, sets its width and enabled state, and gives it no paste handling of its own. The boxes are plain `QLineEdit` controls, so a keyboard paste gets the standard treatment: the clipboard text goes in at the cursor of the focused box. A line edit knows nothing of its neighbours, so tabs and line breaks between copied cells do not send anything to the next box.

Take three departments, the cursor in the empty box for moves from 1 to 2, and a clipboard holding "5", tab, "7", line break, "0", tab, "4", line break. Today all of that text lands in the one box, and the other three boxes keep what they had. With the new handling, box (1, 2) holds 5, box (1, 3) holds 7, box (2, 2) holds 0 and box (2, 3) holds 4. That is the same shape as the cells in the spreadsheet.

The least intrusive way in is an event filter on the boxes. `QLineEdit::paste` is not virtual, so a subclass would have to override the key handler, and the boxes come from `MakeTextBox`, which returns an ordinary `QLineEdit`. A filter leaves that factory alone and needs no new member on the form. I make it a small `QObject` in an anonymous namespace with the form as its parent, so it lives exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another candidate is to watch each box for text containing tabs and redistribute it afterwards. That would act after the box has already mixed the block with its old content, and it would also react to text that the program sets itself. Catching the key press that matches `QKeySequence::Paste` is more exact, and it follows the platform's own paste shortcuts. The box's context menu does not go through that key press, so its Paste entry keeps the present single-box behaviour. The window's hint therefore says that the keyboard is meant.

Parsing follows the common plain-text form of a spreadsheet copy: one line per row, a tab between cells. I turn CR LF and lone CR into LF first, and I drop one final line break, because a copied block normally ends with one and it does not start another row. Each cell is trimmed before it goes into its box, since formatted numbers can carry padding blanks. I do not check that a cell is a number, because the boxes accept any typed text and a paste should not be stricter than typing.

A single value must stay as it is now. When the parsed block has one row and one cell, the filter returns false and the line edit handles the key itself, so pasting "12" into the middle of a text still inserts at the cursor. An empty clipboard parses to one empty cell and takes the same path. Only a block of at least two cells replaces the contents of the boxes it covers.

The target position comes from the box's index in `loadtxt`, which the form's `box` function computes as 15 * (i - 1) + j. Box (1, 2) is index 2, and the reverse calculation gives row 1 and column 2. The filter is installed only in the loop over the first `n` rows and columns, so the starting box always belongs to a real department pair. Slot 0 is null and can never equal the watched object.

Size needs a deliberate decision. If the same three-department window receives a block three cells wide at box (1, 2), its last column would be 4, past the third department. Filling what fits and dropping the rest would lose figures without the user noticing, and writing on into disabled boxes would show moves for departments that do not exist. I therefore check the whole extent before touching any box, show a message and change nothing. The refused key press is still consumed, otherwise the line edit would put the raw block into the one box after all.

Rows may have different lengths. I measure the widest row for the check, but I write only the cells that each row actually has, so a short row leaves the boxes to its right alone. An empty cell inside the block does empty its box, because the user copied an empty cell. I write with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the box's undo history. Undo then works per box, not for the block as a whole.

The feature is hard to discover without a word in the window, so I put a short label under the title. It wraps, so it should not force a larger minimum width on a small screen. As a label it takes no focus, so the Tab order that the constructor's comment describes is not affected. The pasted figures are ordinary box contents, so printing and "Ok" probably pick them up exactly like typed ones.

A test should pin down the 2 by 2 example with CR LF and with LF line ends, and check that boxes outside the block keep their texts. It should also send an oversized block, with a message handler set through `SetMessageHandler`, and confirm that one message arrives and every box is unchanged. A third case should paste a plain "12" with the cursor inside existing text and expect insertion at the cursor. A block that ends exactly at the last department is worth a case too, since that is where an off-by-one in the bound would show.

@@ -1,8 +1,14 @@
 #include "mhact/forms/mhdeptfrm.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mhact/activity.h"
@@ -16,9 +22,78 @@
 
 namespace davrenta {
 
+namespace {
+
+constexpr const char* kBlockTooLarge =
+    "The copied block reaches beyond the last department. No moves were pasted.";
+
+// The cells of a block as spreadsheets copy it: a line for each row, a tab between cells.
+std::vector<QStringList> CopiedBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> block;
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Spreads a block pasted with the keyboard over the move boxes, to the right and down from
+// the box with the cursor. A single value is left to the box itself.
+class BlockPaste : public QObject {
+  public:
+    BlockPaste(mhdeptfrm* form, int departments)
+        : QObject(form), form_(form), departments_(departments) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::vector<QStringList> block = CopiedBlock(QGuiApplication::clipboard()->text());
+        const int height = static_cast<int>(block.size());
+        int width = 0;
+        for (const QStringList& cells : block)
+            width = std::max(width, static_cast<int>(cells.size()));
+        if (height == 1 && width == 1)
+            return false;
+        const auto& boxes = form_->loadtxt;
+        const int k = static_cast<int>(std::find(boxes.begin(), boxes.end(), watched) -
+                                       boxes.begin());
+        const int row = (k - 1) / kMaxDepartments + 1;
+        const int column = (k - 1) % kMaxDepartments + 1;
+        // All of the block or nothing: figures left out would go unnoticed.
+        if (row + height - 1 > departments_ || column + width - 1 > departments_) {
+            ShowMessage(form_, kBlockTooLarge);
+            return true;
+        }
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
+                QLineEdit* target = form_->box(row + r, column + c);
+                // Not setText, which would clear the box's undo history.
+                target->selectAll();
+                target->insert(block[r][c].trimmed());
+            }
+        return true;
+    }
+
+  private:
+    mhdeptfrm* form_;
+    int departments_;
+};
+
+} // namespace
+
 mhdeptfrm::mhdeptfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("mhdeptfrm"), QStringLiteral("Department Data"));
     auto* titlelbl = MakeLabel(this, QStringLiteral("titlelbl"), QStringLiteral("Number Moves"));
+    auto* pastelbl = MakeLabel(this, QStringLiteral("pastelbl"),
+                               QStringLiteral("Cells copied from a spreadsheet can be pasted "
+                                              "with the keyboard, from the cursor's box on."));
+    pastelbl->setWordWrap(true);
 
     // Made in reading order, which is the order Tab follows.
     const MhActivityState& mh = state_.mh;
@@ -46,11 +121,14 @@
             cells[i - 1].push_back(loadtxt[k]);
         }
     }
+    auto* blockpaste = new BlockPaste(this, n);
     for (int i = 1; i <= n; ++i) {
         fromdeptlbl[i]->setText(CellText(mh.DeptName[i]));
         todeptlbl[i]->setText(CellText(mh.DeptName[i]));
-        for (int j = 1; j <= n; ++j)
+        for (int j = 1; j <= n; ++j) {
             box(i, j)->setText(CellText(MoveText(mh.MoveCount(i, j))));
+            box(i, j)->installEventFilter(blockpaste);
+        }
     }
     for (int k = 1; k <= kBoxes; ++k)
         WidenBoxFor(loadtxt[k], QStringLiteral("00000"));
@@ -63,6 +141,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titlelbl);
+    layout->addWidget(pastelbl);
     layout->addWidget(movetbl, 1);
     layout->addLayout(ButtonRow({prtbut, okbut}));
     // As large as the table while the screen has room.
